The free layout road drags tile 1's radiograph onto tile 2 and saves, but it never starts the program again afterwards. A layout that is saved with the dragged radiograph and then opens wrongly would go unnoticed. The check of the printed page is also weak: a blank page passes, because only the drawn file's existence is tested.

Extend the road so that one more start opens on that layout, with the same radiograph showing in both tiles and still there after another save. The printed page must show contrast. Keep the existing checks, and keep the longer road readable.

The road already restarts the program once, after the two exposures are saved as numbers 2 and 3. That start proves that a layout filled by the sensor opens again. The drag comes later: it puts tile 1's radiograph on tile 2, the layout is saved, and `tile_numbers(layout, 2)` must give 2 and 2. After that the road prints and ends, so the layout with the dragged radiograph is written but never opened by a fresh program.

That leaves a real gap. The numbers come from two bytes in each tile's record, so they say which radiograph is stored but not whether the program can show it again. If the drop left some other part of the record wrong, the file would still read 2 and 2, and the fault would only appear at the next start.

The print has a similar weakness. The road runs `pdftoppm` and then only asks whether the `.pgm` file exists. A page that is white from edge to edge satisfies that. The search for "gray" in the `pdfimages` listing shows that the PDF holds an image, but not that anything of it appears on the page.

The second restart needs the same steps as the first one: start with the link, wait, open the tooth radiograph, press button 115, find the window, check its title and take its tiles. Copying about a dozen lines would leave two versions to maintain, so I move them into `reopen_layout`. It returns the window and the tiles through pointers, because gtest's fatal assertions need a void function. `ASSERT_NO_FATAL_FAILURE` at the call then stops the case as the inline assertions did.

`reopen_layout` also asserts that there are two tiles, since its callers index them. The present code counts them with `tiles_shown` and then asserts the size of `tiles_of`, and both functions apply the same filter. One of them is enough, so `tiles_shown` goes and the template step asks `tiles_of` for its size.

The other steps get names for the same reason. Selecting a tile now happens three times and saving the layout also happens three times, so `select_tile` and `save_layout` are shared. The drag still happens once, but its coordinate arithmetic is the densest part of the road, and a `drag_image` that takes the list and the tile makes the road easier to follow. Its numbers stay the same. For a list at 600 to 700 across and 100 to 300 down, and a tile at 200 to 360 across and 50 to 170 down, the drag starts at 50, 100 and ends at -320, 10, before and after.

For the page I reuse the measure already applied to tile 1, which is that the darkest value plus 64 lies below the lightest. It becomes `shows_image`, which also refuses a picture without pixels. Take a page where every value is 255: today the file exists and the check passes, while under the new check 255 + 64 is not below 255, so it fails and reports greys from 255 to 255. A page with values from 30 to 255 passes, because 94 is below 255.

I considered a stricter page check, such as comparing the areas of the two tiles or demanding a share of dark pixels. That would need the position and size of the tiles on paper, which this road doesn't establish. Contrast rules out the blank page and assumes nothing about the page's arrangement. `pil_decode` already reads the tile dumps here, so the page needs no new tool.

The page checks are `EXPECT` rather than `ASSERT`. If the page can't be decoded, `page` stays empty, `shows_image` reports that there are no pixels, and the road still goes on to the last start. A weak print should not hide a fault in the reopened layout.

In the last session I click tile 1 and dump it, then click tile 2 and dump it. Both pictures are therefore taken just after their own tile was selected, which keeps any effect of the selection the same for the two. I compare them with each other and not with `source` from the earlier session. The size of a tile may depend on how the window was placed, and I would have to check that before comparing across two starts.

The comparison itself becomes `same_picture`, which covers the width, the height and the pixels that the drop check tests today in three separate lines. On a mismatch it names both sizes, or says that only the pixels differ. Two empty pictures would count as equal, so the last session also requires `shows_image` for tile 1. For the drop, `source` has already passed that check.

The pictures have a limit that I want to be clear about. Both exposures probably come from the same simulator image, so radiographs 2 and 3 may look alike in a tile. The pictures show that each tile draws a radiograph, while the stored numbers say which one it is. For that reason the last session saves the layout once more and reads the numbers again, expecting 2 and 2. If the program writes the file from what the reopened window holds, a wrong number loaded for tile 2 appears there.

Making the two exposures differ would be a stronger way to tell them apart. It would mean changing the simulator's image between them, and this road has no step for that. I leave the exposures alone and rely on the numbers, as the drop check already does.

The cost is one more start of the program within the same case. A separate test would have to repeat the template, the exposures, the first restart and the drag to reach the same layout, which is much slower. The existing final `end(c)` now closes the last session, and another `end(c)` closes the one that printed. The opening comment gains the extra start and the check of the page, so that it still describes the whole road.

@@ -4,7 +4,9 @@
 // simulator landing in tiles 1 and 2 and the layout saved; after "/END" and
 // a new start the window opens on that layout with both images; tile 1's
 // radiograph dragged from the image list onto tile 2 shows there and is
-// saved with the layout, which then prints to the PDF printer.
+// saved with the layout, which then prints to the PDF printer on a page
+// that is not blank; one more start opens on the layout as it was saved
+// last, the dragged radiograph in both tiles, and saves it the same.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -79,12 +81,6 @@
         }
         return out;
     }
-    int tiles_shown(const ProgramCase& c, std::uint32_t window) {
-        int n = 0;
-        for (const auto& w : windows_of(c).value_or(std::vector<zw::control::WindowInfo>{}))
-            n += w.parent == window && w.class_name == "Cliche" && w.visible;
-        return n;
-    }
     // The window's visible tiles from left to right, and its image list.
     static std::vector<zw::control::WindowInfo> tiles_of(const ProgramCase& c, std::uint32_t window) {
         std::vector<zw::control::WindowInfo> tiles;
@@ -97,6 +93,50 @@
         for (const auto& w : windows_of(c).value_or(std::vector<zw::control::WindowInfo>{}))
             if (w.parent == window && w.id == 200 && w.visible) return w;
         return std::nullopt;
+    }
+    // A new start of the program, the free layout window opened with the
+    // command bar's button: it comes up on the patient's saved layout, with
+    // its two tiles.
+    void reopen_layout(ProgramCase& c, std::uint32_t* window, std::vector<zw::control::WindowInfo>* tiles) {
+        ASSERT_NE(c.start("/LINK " + std::to_string(suite)), 0u);
+        ASSERT_TRUE(started(c));
+        ASSERT_TRUE(open_tooth_radiograph(c));
+        const std::uint32_t bar = command_bar(c);
+        ASSERT_NE(bar, 0u) << "the command bar";
+        ASSERT_NO_FATAL_FAILURE(click(c, bar, 115));
+        *window = layout_window(c);
+        ASSERT_NE(*window, 0u) << "the free layout window";
+        std::string title;
+        for (const auto& w : windows_of(c).value_or(std::vector<zw::control::WindowInfo>{}))
+            if (w.handle == *window) title = w.text;
+        EXPECT_NE(title.find("[ROAD"), std::string::npos) << title;
+        *tiles = tiles_of(c, *window);
+        ASSERT_EQ(tiles->size(), 2u);
+    }
+    // The layout saved, the dialog this may bring up cancelled.
+    static void save_layout(ProgramCase& c, std::uint32_t window) {
+        c.answer("dialog #1003 IDCANCEL\n");
+        ASSERT_NO_FATAL_FAILURE(post(c, window, 134));
+    }
+    // A tile selected by a click at its centre.
+    static void select_tile(const ProgramCase& c, const zw::control::WindowInfo& tile) {
+        ASSERT_EQ(c.zwsend({"-w", std::to_string(tile.handle), "click"}), 0);
+        ASSERT_TRUE(idle(c));
+    }
+    // The item at the centre of the image list dragged onto the centre of a
+    // tile, past the drag threshold on the way.
+    static void drag_image(const ProgramCase& c, const zw::control::WindowInfo& list,
+                           const zw::control::WindowInfo& tile) {
+        const int cx = (list.right - list.left) / 2, cy = (list.bottom - list.top) / 2;
+        const int tx = (tile.left + tile.right) / 2 - list.left;
+        const int ty = (tile.top + tile.bottom) / 2 - list.top;
+        std::string said;
+        ASSERT_EQ(c.zwsend({"-w", std::to_string(list.handle), "drag", std::to_string(cx), std::to_string(cy),
+                            std::to_string(cx - 20), std::to_string(cy - 20), std::to_string(tx), std::to_string(ty)},
+                           &said),
+                  0)
+            << said;
+        ASSERT_TRUE(idle(c));
     }
     // A tile as the program draws it, below the band of its number.
     static radfiles::test::Decoded tile_picture(const ProgramCase& c, std::uint32_t tile, const std::string& name) {
@@ -110,6 +150,23 @@
         picture.pixels.erase(picture.pixels.begin(), picture.pixels.begin() + std::ptrdiff_t(row * kNumberBand));
         picture.height -= kNumberBand;
         return picture;
+    }
+    // Whether a picture is more than one plain ground: its darkest and
+    // lightest values lie far apart.
+    static ::testing::AssertionResult shows_image(const radfiles::test::Decoded& picture) {
+        if (picture.pixels.empty()) return ::testing::AssertionFailure() << "no pixels";
+        const auto [darkest, lightest] = std::minmax_element(picture.pixels.begin(), picture.pixels.end());
+        if (*darkest + 64 < *lightest) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "greys from " << int(*darkest) << " to " << int(*lightest);
+    }
+    // Whether two pictures have the same size and the same pixels.
+    static ::testing::AssertionResult same_picture(const radfiles::test::Decoded& a,
+                                                   const radfiles::test::Decoded& b) {
+        if (a.width != b.width || a.height != b.height)
+            return ::testing::AssertionFailure()
+                   << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+        if (a.pixels != b.pixels) return ::testing::AssertionFailure() << "the same size, other pixels";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -140,7 +197,7 @@
     ASSERT_NO_FATAL_FAILURE(click(c, window, 143, 200, 30));
     const auto saved_template = find_file(c.root(), "001std.sta");
     ASSERT_TRUE(saved_template) << "the template saved";
-    EXPECT_EQ(tiles_shown(c, window), 2);
+    EXPECT_EQ(tiles_of(c, window).size(), 2u);
 
     // Patient mode: a layout from the template, tile 1 (the first) selected.
     ASSERT_NO_FATAL_FAILURE(post(c, window, 171));
@@ -154,59 +211,29 @@
         EXPECT_EQ(layout_window(c), window) << "the window stays";
     }
     ASSERT_NO_FATAL_FAILURE(expose_into_layout(c, folder / "003.TIF"));
-    c.answer("dialog #1003 IDCANCEL\n");
-    ASSERT_NO_FATAL_FAILURE(post(c, window, 134));
+    ASSERT_NO_FATAL_FAILURE(save_layout(c, window));
     const fs::path layout = folder / "STATUSP" / "001pat.sta";
     ASSERT_TRUE(fs::exists(layout));
     EXPECT_EQ(tile_numbers(layout, 2), (std::vector<int>{2, 3}));
     end(c);
 
     // A new start: the window opens on the saved layout with both images.
-    ASSERT_NE(c.start("/LINK " + std::to_string(suite)), 0u);
-    ASSERT_TRUE(started(c));
-    ASSERT_TRUE(open_tooth_radiograph(c));
-    const std::uint32_t bar_again = command_bar(c);
-    ASSERT_NE(bar_again, 0u);
-    ASSERT_NO_FATAL_FAILURE(click(c, bar_again, 115));
-    const std::uint32_t again = layout_window(c);
-    ASSERT_NE(again, 0u);
-    EXPECT_EQ(tiles_shown(c, again), 2);
-    std::string title;
-    for (const auto& w : windows_of(c).value_or(std::vector<zw::control::WindowInfo>{}))
-        if (w.handle == again) title = w.text;
-    EXPECT_NE(title.find("[ROAD"), std::string::npos) << title;
+    std::uint32_t again = 0;
+    std::vector<zw::control::WindowInfo> tiles;
+    ASSERT_NO_FATAL_FAILURE(reopen_layout(c, &again, &tiles));
 
     // Tile 1 selected shows its radiograph in the image list; that item
     // dragged onto tile 2 (past the drag threshold on the way) shows there
     // as in tile 1, and the saved layout holds it in both tiles.
-    const auto tiles = tiles_of(c, again);
-    ASSERT_EQ(tiles.size(), 2u);
-    ASSERT_EQ(c.zwsend({"-w", std::to_string(tiles[0].handle), "click"}), 0);
-    ASSERT_TRUE(idle(c));
+    ASSERT_NO_FATAL_FAILURE(select_tile(c, tiles[0]));
     const auto list = image_list(c, again);
     ASSERT_TRUE(list) << "the image list";
     const auto source = tile_picture(c, tiles[0].handle, "tile_1");
-    ASSERT_FALSE(source.pixels.empty());
-    const auto [darkest, lightest] = std::minmax_element(source.pixels.begin(), source.pixels.end());
-    EXPECT_LT(*darkest + 64, *lightest) << "tile 1 shows an image";
-    {
-        const int cx = (list->right - list->left) / 2, cy = (list->bottom - list->top) / 2;
-        const int tx = (tiles[1].left + tiles[1].right) / 2 - list->left;
-        const int ty = (tiles[1].top + tiles[1].bottom) / 2 - list->top;
-        std::string said;
-        ASSERT_EQ(c.zwsend({"-w", std::to_string(list->handle), "drag", std::to_string(cx), std::to_string(cy),
-                            std::to_string(cx - 20), std::to_string(cy - 20), std::to_string(tx), std::to_string(ty)},
-                           &said),
-                  0)
-            << said;
-        ASSERT_TRUE(idle(c));
-    }
+    ASSERT_TRUE(shows_image(source)) << "tile 1 shows an image";
+    ASSERT_NO_FATAL_FAILURE(drag_image(c, *list, tiles[1]));
     const auto dropped = tile_picture(c, tiles[1].handle, "tile_2");
-    EXPECT_EQ(dropped.width, source.width);
-    EXPECT_EQ(dropped.height, source.height);
-    EXPECT_TRUE(dropped.pixels == source.pixels) << "tile 2 shows tile 1's radiograph";
-    c.answer("dialog #1003 IDCANCEL\n");
-    ASSERT_NO_FATAL_FAILURE(post(c, again, 134));
+    EXPECT_TRUE(same_picture(dropped, source)) << "tile 2 shows tile 1's radiograph";
+    ASSERT_NO_FATAL_FAILURE(save_layout(c, again));
     EXPECT_EQ(tile_numbers(layout, 2), (std::vector<int>{2, 2}));
 
     // Printed to the PDF printer through the options dialog.
@@ -226,6 +253,25 @@
     EXPECT_EQ(std::system(("pdftoppm -r 36 -gray -singlefile '" + pdf.string() + "' '" + drawn.string() + "'").c_str()),
               0);
     EXPECT_TRUE(fs::exists(drawn.string() + ".pgm"));
+    radfiles::test::Decoded page;
+    EXPECT_TRUE(radfiles::test::pil_decode(drawn.string() + ".pgm", page));
+    EXPECT_TRUE(shows_image(page)) << "the printed page";
+    end(c);
+
+    // One more start: the layout opens as it was saved after the drag. Each
+    // tile is drawn while selected, so that the two pictures compare; saved
+    // from here, the layout still holds the dragged radiograph twice.
+    std::uint32_t last = 0;
+    std::vector<zw::control::WindowInfo> kept;
+    ASSERT_NO_FATAL_FAILURE(reopen_layout(c, &last, &kept));
+    ASSERT_NO_FATAL_FAILURE(select_tile(c, kept[0]));
+    const auto first_kept = tile_picture(c, kept[0].handle, "tile_1_kept");
+    ASSERT_NO_FATAL_FAILURE(select_tile(c, kept[1]));
+    const auto second_kept = tile_picture(c, kept[1].handle, "tile_2_kept");
+    EXPECT_TRUE(shows_image(first_kept)) << "tile 1 after the drag and a new start";
+    EXPECT_TRUE(same_picture(second_kept, first_kept)) << "tile 2 still shows tile 1's radiograph";
+    ASSERT_NO_FATAL_FAILURE(save_layout(c, last));
+    EXPECT_EQ(tile_numbers(layout, 2), (std::vector<int>{2, 2}));
     end(c);
 }
 
